The colour well passes colours around by selection, by drag and by dialog, but Ctrl+C and Ctrl+V do nothing on it, so keyboard users cannot carry a colour from one well to another. Please make Ctrl+C on a focused, enabled well copy its colour and Ctrl+V paste one, as colour data or as a colour name. A copied colour must stay as it was when copied, even if that well changes later. Text that names no colour must leave the well alone. The target should hear of a paste as of other finished changes, once per actual change. While a drag is running, both keys should do nothing.

The well already exchanges colours in two ways. onSelectionRequest answers with FROM_SELECTION and onDNDRequest with FROM_DRAGNDROP, each as exact colour data or as a name. Nothing answers for FROM_CLIPBOARD: the message map has an entry for SEL_SELECTION_REQUEST but none for SEL_CLIPBOARD_REQUEST. On the keyboard side, onKeyPress only knows Return, keypad Enter and space. Ctrl+C reaches the default case and returns 0, and so does Ctrl+V.

The window base class already declares what is needed: acquireClipboard, hasClipboard, and getDNDData and setDNDData with an origin argument. The missing part is therefore in the well itself. It has to recognise the two keys, claim the clipboard, answer requests for it, and read from it. fetchColor, fetchColorName and offerColor all take an origin already, so they can serve the clipboard too.

The class declaration has to stay as it is, so I cannot add a handler for the clipboard request. That is no real loss, because onSelectionRequest can serve it: the selector carries the message type, and the type tells the origin. I map SEL_CLIPBOARD_REQUEST to onSelectionRequest and let a small helper, requestOrigin, turn the type into FROM_CLIPBOARD, FROM_DRAGNDROP or FROM_SELECTION.

Once the origin is a value, the separate body of onDNDRequest is a near copy of the same function. The two differ only in the origin and in the type under which the name travels, which is textType for a drag and stringType otherwise. I would rather have onDNDRequest call onSelectionRequest than keep two versions next to a third case. The answers for selection and drag stay the same: a drag request for stringType still gets 0, and so does a selection request for textType.

The main design question is which colour the clipboard hands out. The selection gives rgba at the moment of the request, and the present comment says so on purpose. For a copy that is wrong. Someone who copies red, then turns the same well blue and pastes elsewhere expects red. Answering from rgba would paste blue, so the copied colour has to be stored apart from the shown one.

Without a new member, the stored colour goes into a file-local variable, clipboardColor. One value is enough for all wells, because the process has one clipboard with one owner, and only the owner is asked for data. When a second well copies, it overwrites the value and takes the ownership along with it. The helper offeredColor picks between clipboardColor and rgba by origin, and both offerColor and the name branch use it, so data and text cannot disagree.

The order inside the copy matters. The colour is stored before acquireClipboard runs, since gaining the clipboard sends a notice and a receiver might read the clipboard at once. If the acquisition fails, the former value goes back, because another well probably still owns the clipboard and would otherwise hand out the wrong colour. A well that already owns the clipboard only replaces the stored value.

Both keys act on the press, unlike space and Return, whose action waits for the release. With a shortcut the user may let go of Ctrl before the letter, and the release event would then no longer carry CONTROLMASK, so the action would be lost. onKeyRelease only claims the release while Ctrl is still down. Otherwise a hot key bound to the same combination could probably see a release whose press it never got.

Acting on the press brings auto-repeat with it. Holding Ctrl+V delivers several presses, and sending SEL_COMMAND for each would commit the same colour again and again. The paste therefore returns early when the incoming colour equals rgba. It applies COLORWELL_OPAQUEONLY before that comparison. Without this, 0x800000FF pasted into an opaque-only well showing 0xFF0000FF would look like a change on every repeat, although the stored colour stays the same.

For text I follow the rule of the drop and not that of the middle button. The middle button applies colour 0 when the pasted text names no colour, and its comment documents this, so I leave it alone and only make the comment say which paste it means. For Ctrl+V the clipboard can easily hold an ordinary sentence, and turning the well transparent black because of that would be a nuisance. A zero colour from a name is refused, while a zero in colour data is exact and is accepted.

A running drag needs care. Pasting into the source well would change the colour under the pointer, as the drag answers with the current rgba. Pasting into a well that previews a dragged colour would probably be undone when the drag leaves. A copy could also pick up a colour that is only a preview. getDragWindow on the application tells whether any drag is under way, so both keys are claimed but do nothing during one.

Take a well showing 0xFF0000FF, opaque red. Today Ctrl+C returns 0 and the clipboard keeps whatever it held. Afterwards clipboardColor is 0xFF0000FF and the press returns 1. If the well then turns to 0xFFFF0000, blue, a request for colorType from the clipboard gives the channels 65535, 0, 0, 65535, still red. The same request from the selection gives 0, 0, 65535, 65535. Ctrl+V in a second, blue well sends SEL_CHANGED and then SEL_COMMAND, and a repeated press sends neither.

Only plain Ctrl counts. With Shift or Alt held as well, the key falls through as before, so other shortcuts stay free. The letter is accepted in both cases because Caps Lock probably delivers the capital. The target still gets the key press first through forward, so a target with its own meaning for Ctrl+C keeps it. What does change is that an enabled well with the focus now claims these two combinations, where it used to let them pass.

A test should copy from one well, change that well, paste into a second and expect the copied colour with one SEL_CHANGED and one SEL_COMMAND. It should also paste twice, paste into an opaque-only well, paste unknown text, and press both keys during a drag. For the merged request handler it should check that a drag still answers textType and the selection still answers stringType. One assumption to check there is that the toolkit reports a letter pressed with Ctrl by its plain character code.

@@ -1,11 +1,12 @@
 /*
  * Shows one colour composited over white and over black, and moves it in and out by mouse, keys,
- * selection, drag and drop, and a colour dialog. Input handlers turn events into SEL_CLICKED,
- * SEL_CHANGED or SEL_COMMAND messages that the well sends to itself; onChanged and onCommand then
- * store the colour and tell the target. Later changes are stored through setRGBA, which keeps both
- * composites in step with rgba. Two flag bits carry an outgoing drag from press to release, and
- * oldColor carries the colour to restore during an incoming one. create must run before any
- * exchange, since it registers the drag types.
+ * selection, clipboard, drag and drop, and a colour dialog. Input handlers turn events into
+ * SEL_CLICKED, SEL_CHANGED or SEL_COMMAND messages that the well sends to itself; onChanged and
+ * onCommand then store the colour and tell the target. Later changes are stored through setRGBA,
+ * which keeps both composites in step with rgba. Two flag bits carry an outgoing drag from press to
+ * release, and oldColor carries the colour to restore during an incoming one. The selection and a
+ * drag hand out the colour as it is when asked for, the clipboard the colour as it was when copied.
+ * create must run before any exchange, since it registers the drag types.
  */
 #include "toolkit/FXColorWell.h"
 
@@ -55,6 +56,8 @@
     FXMAPFUNC(SEL_SELECTION_LOST, 0, FXColorWell::onSelectionLost),
     FXMAPFUNC(SEL_SELECTION_GAINED, 0, FXColorWell::onSelectionGained),
     FXMAPFUNC(SEL_SELECTION_REQUEST, 0, FXColorWell::onSelectionRequest),
+    // The same handler: it tells the clipboard from the selection by the message type.
+    FXMAPFUNC(SEL_CLIPBOARD_REQUEST, 0, FXColorWell::onSelectionRequest),
     FXMAPFUNC(SEL_UPDATE, FXColorWell::ID_QUERY_TIP, FXColorWell::onQueryTip),
     FXMAPFUNC(SEL_UPDATE, ID_QUERY_HELP, FXColorWell::onQueryHelp),
     FXMAPFUNC(SEL_COMMAND, ID_SETVALUE, FXColorWell::onCmdSetValue),
@@ -78,6 +81,8 @@
 constexpr FXuint FLAG_DRAGGING = 0x00040000;
 
 constexpr FXint KEY_space = 0x20;
+// The modifiers that tell one shortcut from another; other state bits are ignored.
+constexpr FXuint SHORTCUT_MASK = SHIFTMASK | CONTROLMASK | ALTMASK;
 // Both sides without padding: 3 pixels of margin, 2 of sunken frame, 9 of colour, then 2 and 3
 // again make 19. paint uses the same offsets, so the two must change together.
 constexpr FXint WELL_SIZE = 19;
@@ -110,6 +115,45 @@
 // gives (32896 + 128) / 257 = 128, and 65535 gives 255, so a channel widened by offerColor returns
 // unchanged.
 FXuint narrow(FXushort v) { return (FXuint(v) + 128) / 257; }
+
+// What a key event asks of the clipboard.
+enum ClipboardKey {
+    CLIPBOARD_NONE,
+    CLIPBOARD_COPY,
+    CLIPBOARD_PASTE,
+};
+
+// Only plain Ctrl counts, so combinations with Shift or Alt stay free for others. Both cases of a
+// letter are taken, because Caps Lock changes the code without setting SHIFTMASK.
+ClipboardKey clipboardKey(const FXEvent& event) {
+    if ((event.state & SHORTCUT_MASK) != CONTROLMASK) return CLIPBOARD_NONE;
+    switch (event.code) {
+        case 'c':
+        case 'C': return CLIPBOARD_COPY;
+        case 'v':
+        case 'V': return CLIPBOARD_PASTE;
+        default: return CLIPBOARD_NONE;
+    }
+}
+
+// The colour of the last copy, kept apart from the well's own so that later changes of the well
+// don't reach a paste. The process has one clipboard with one owner, and only the owner is asked
+// for data, so a single value serves all wells.
+FXColor clipboardColor = 0;
+
+// The colour a well hands out to an origin, given the one it shows.
+FXColor offeredColor(FXDNDOrigin origin, FXColor shown) {
+    return origin == FROM_CLIPBOARD ? clipboardColor : shown;
+}
+
+// The origin a request message asks for, read from its type.
+FXDNDOrigin requestOrigin(FXSelector sel) {
+    switch (FXSELTYPE(sel)) {
+        case SEL_CLIPBOARD_REQUEST: return FROM_CLIPBOARD;
+        case SEL_DND_REQUEST: return FROM_DRAGNDROP;
+        default: return FROM_SELECTION;
+    }
+}
 
 // Looks the title up in the message table by the number in the program's profile. An absent table
 // or profile, number 0, a number at or past count, or a null entry gives an empty title, so the
@@ -269,8 +313,9 @@
 void FXColorWell::offerColor(FXDNDOrigin origin) {
     // Multiplying by 257 repeats the byte, so 0x80 becomes 0x8080 and 255 becomes 65535, the full
     // 16-bit range.
-    const FXushort channel[4] = {FXushort(FXREDVAL(rgba) * 257), FXushort(FXGREENVAL(rgba) * 257),
-                                 FXushort(FXBLUEVAL(rgba) * 257), FXushort(FXALPHAVAL(rgba) * 257)};
+    const FXColor clr = offeredColor(origin, rgba);
+    const FXushort channel[4] = {FXushort(FXREDVAL(clr) * 257), FXushort(FXGREENVAL(clr) * 257),
+                                 FXushort(FXBLUEVAL(clr) * 257), FXushort(FXALPHAVAL(clr) * 257)};
     void* data = NULL;
     // Without memory no data is set, though the request handlers still report the request as
     // handled.
@@ -392,8 +437,8 @@
     return 1;
 }
 
-// A pasted text that names no colour gives colour 0, which is applied; a
-// dragged one is refused instead (see onDNDMotion).
+// Text pasted here that names no colour gives colour 0, which is applied; text that is dragged in
+// or pasted with Ctrl+V is refused instead (see onDNDMotion and onKeyPress).
 FXint FXColorWell::onMiddleBtnRelease(FXObject*, FXSelector sel, void* ptr) {
     if (!isEnabled()) return 0;
     ungrab();
@@ -432,11 +477,42 @@
 
 // Keys.
 
+// Ctrl+C and Ctrl+V act on the press, unlike the other keys: Ctrl is often let go before the letter,
+// and the release would then no longer be known as a shortcut.
 FXint FXColorWell::onKeyPress(FXObject*, FXSelector sel, void* ptr) {
     flags &= ~FLAG_TIP;
     if (!isEnabled()) return 0;
     if (forward(sel, ptr)) return 1;
-    switch (static_cast<FXEvent*>(ptr)->code) {
+    const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    const ClipboardKey key = clipboardKey(*event);
+    // During a drag the colour shown may be a mere preview, and a paste would change what the source
+    // hands out or be undone by the leave. The keys are claimed but do nothing.
+    if (key != CLIPBOARD_NONE && getApp()->getDragWindow()) return 1;
+    if (key == CLIPBOARD_COPY) {
+        // Stored before the clipboard is claimed, since a receiver of the notice may read it at
+        // once. If the claim fails, the former owner may be a well that still needs its colour.
+        const FXColor former = clipboardColor;
+        clipboardColor = rgba;
+        if (!hasClipboard()) {
+            const FXDragType types[2] = {stringType, colorType};
+            if (!acquireClipboard(types, 2)) clipboardColor = former;
+        }
+        return 1;
+    }
+    if (key == CLIPBOARD_PASTE) {
+        FXColor clr = 0;
+        // Exact colour data is preferred. A zero colour from text is refused, which covers unknown
+        // names, so pasting ordinary text leaves the well alone.
+        if (!fetchColor(FROM_CLIPBOARD, clr) && (!fetchColorName(FROM_CLIPBOARD, clr) || !clr)) return 1;
+        // Compared in the form setRGBA would store, so neither a repeating key nor a colour that
+        // differs only in a dropped alpha bothers the target.
+        if (options & COLORWELL_OPAQUEONLY) clr |= 0xFF000000;
+        if (clr == rgba) return 1;
+        sendSelf(SEL_CHANGED, clr);
+        sendSelf(SEL_COMMAND, clr);
+        return 1;
+    }
+    switch (event->code) {
         case KEY_Return:
         case KEY_KP_Enter:
         case KEY_space:
@@ -455,6 +531,8 @@
     if (!isEnabled()) return 0;
     flags |= FLAG_UPDATE;
     if (forward(sel, ptr)) return 1;
+    // The press has done the work; the release is claimed so that no hot key sees half a shortcut.
+    if (clipboardKey(*static_cast<const FXEvent*>(ptr)) != CLIPBOARD_NONE) return 1;
     switch (static_cast<FXEvent*>(ptr)->code) {
         case KEY_space:
             sendSelf(SEL_CLICKED, rgba);
@@ -563,17 +641,21 @@
     return 1;
 }
 
-// Data is produced only when someone asks, so a paste gets the colour as it is at that moment and
-// not as it was at the click.
+// Answers for the selection, the clipboard and a drag alike; the message type tells which one asks.
+// Data is produced only when someone asks, so a paste of the selection gets the colour as it is at
+// that moment and not as it was at the click. The clipboard gives the colour that was copied.
 FXint FXColorWell::onSelectionRequest(FXObject*, FXSelector sel, void* ptr) {
     if (forward(sel, ptr)) return 1;
+    const FXDNDOrigin origin = requestOrigin(sel);
     const FXDragType type = static_cast<FXEvent*>(ptr)->target;
     if (type == colorType) {
-        offerColor(FROM_SELECTION);
+        offerColor(origin);
         return 1;
     }
-    if (type == stringType) {
-        setDNDData(FROM_SELECTION, stringType, fxnamefromcolor(rgba));
+    // A drag offers the name as plain text, the other two as the toolkit's string type.
+    const FXDragType nameType = origin == FROM_DRAGNDROP ? textType : stringType;
+    if (type == nameType) {
+        setDNDData(origin, nameType, fxnamefromcolor(offeredColor(origin, rgba)));
         return 1;
     }
     return 0;
@@ -582,18 +664,8 @@
 // Drag and drop: as the source the well hands out its colour and name, as
 // the target it previews a dragged colour and keeps it only on a drop.
 
-FXint FXColorWell::onDNDRequest(FXObject*, FXSelector sel, void* ptr) {
-    if (forward(sel, ptr)) return 1;
-    const FXDragType type = static_cast<FXEvent*>(ptr)->target;
-    if (type == colorType) {
-        offerColor(FROM_DRAGNDROP);
-        return 1;
-    }
-    if (type == textType) {
-        setDNDData(FROM_DRAGNDROP, textType, fxnamefromcolor(rgba));
-        return 1;
-    }
-    return 0;
+FXint FXColorWell::onDNDRequest(FXObject* sender, FXSelector sel, void* ptr) {
+    return onSelectionRequest(sender, sel, ptr);
 }
 
 FXint FXColorWell::onDNDEnter(FXObject*, FXSelector sel, void* ptr) {
